When a tax register is read page by page, the window shows its first rows at once and the rest arrive later. Nothing in the window says how many lines have been read, whether more are coming, or whether an error cut the reading short. A half-filled list looks just like a complete one. Please show a line count under the list for registers read this way. It should say when more lines are still being read and when the list stayed incomplete after an error. Registers filled in one go should show no count.

`showWalk` clears `lvwsales`, makes the walk under `guardStep`, and hands `fillInPages` a lambda that calls `w->next(page, n)` and turns each page into list rows. The return value of `next`, kept in `more`, is the only sign that lines remain, and it goes straight back to `fillInPages`. The window itself never tells the user about it. The first page appears at once and the rest follows from the event loop, so for a while the list is incomplete without saying so.

The error case is worse because it does not pass. `LineTaxRegister::Walk::next` can throw a `DbError` on any page, and `fillInPages` then ends the list where it stands. Once the error box is closed, the rows already listed look like a short but finished register. A missing totals row is the only clue, and a user has to know to look for it. The opener may have a progress bar, but that bar sits in another window, which can be closed while pages are still being read.

The information needed is already at hand. `Walk::lines()` gives the number of lines walked so far, and `more` says whether the walk is finished. I prefer `lines()` to counting list rows, because the list also holds a sub-heading row and a totals row, which are not document lines. With a count of rows, a register of 1300 lines would read as 1302 once complete.

The display is a `QLabel` named `lblLines`, made in the constructor and put into the bottom row with `addToBottom`, right after the paper frame. It starts hidden, so windows that never use a walk look as they do today. The class declaration stays as it is, so the later functions reach the label by its object name. I considered putting the count into the window title or the heading label instead. The title is how the window is identified, and the heading is part of what the print and the CSV file read, so a passing reading state belongs in neither.

The lambda handles three outcomes. If `next` returns true, the label shows the count followed by "(reading more)". If it returns false, the label shows the plain count. If it throws, the label shows the count followed by "(incomplete)", and the exception is thrown on unchanged, so `fillInPages` still receives the same error and reports it as it does now. A small enum names these states, so the wording stays in one helper.

The count after a failure needs care. The failed call may have walked some lines before it threw, but its page never reaches `rows`, so `w->lines()` could then be larger than what the list holds. I therefore read `w->lines()` before calling `next` and use that value in the handler. Keeping it in a local variable rather than in mutable lambda state also means that it does not matter whether `fillInPages` copies the callable between pages.

Take a register of 1300 lines whose first page brings 200. Today the list shows those rows and the window says nothing more, both then and after the last page. With the change, the label reads "Lines: 200 (reading more)" after the first page and "Lines: 1300" once `next` returns false. If 400 lines have been delivered and the following page throws, today the error box is the only notice. With the change, the label also reads "Lines: 400 (incomplete)" and stays that way.

An old count must not outlive the rows it describes. `showWalk` therefore hides the label together with clearing the list, before it tries to make the walk. That covers a walk that cannot be made as well as the early return for a missing column choice. `showRun` hides it too, since it fills the same list and a count from an earlier walk would be wrong beside its rows. I do not give `showRun` a count of its own: its rows arrive all together, and `Run` reports no number of lines, only rows that may include headings and totals.

Lifetime matters because later pages are read after `showWalk` has returned. The lambda already holds a share of the walk, and it now also holds the label through a `QPointer`. The pending pages probably end with the window, but if a page were still read after the label is destroyed, the helper would get a null pointer and do nothing. The label text is set in the same call that hands over the page, so the count and the rows should be painted together.

A test should check that `lblLines` is hidden in a new window and after `showRun`. For a walk of several pages, it should find "(reading more)" after the first page and the plain total after the last. A walk that throws on a later page should leave the count of the lines delivered before it, marked "(incomplete)", and the error box should still appear. A last case should start a walk without a column choice after a successful one and find the label hidden.

@@ -3,7 +3,8 @@
  * controls the base has already made, and derived windows then fill the list through showRun,
  * which takes all rows in one go, or showWalk, which takes them page by page. Both turn register
  * rows into list rows with listRow and tell the user of a missing column choice through
- * sayNoColumns. The print and paper buttons are only read when Print is clicked.
+ * sayNoColumns. showWalk also keeps a line count under the list, in a label that the constructor
+ * makes and hides. The print and paper buttons are only read when Print is clicked.
  */
 #include "tax/ui/TaxListWindow.h"
 
@@ -46,6 +47,11 @@
                                  {{optPortate, QStringLiteral("optPortate"), QStringLiteral("Por&trait")},
                                   {optLandscape, QStringLiteral("optLandscape"), QStringLiteral("&Landscape")}});
     addToBottom(frPaperMode);
+
+    // Shown only once a walk in pages has lines to count.
+    auto* lblLines = named<QLabel>(this, QStringLiteral("lblLines"));
+    lblLines->setVisible(false);
+    addToBottom(lblLines);
 
     cmdOk = cmdClose;
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -130,10 +136,41 @@
                Msg::Icon::Information});
 }
 
+// How a walk in pages stands after a page: more to come, all read, or ended by an error.
+enum class WalkState { Reading, Done, Stopped };
+
+QLabel* lineCountOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblLines"));
+}
+
+void hideLineCount(const QWidget* window)
+{
+    if (QLabel* lblLines = lineCountOf(window)) {
+        lblLines->clear();
+        lblLines->setVisible(false);
+    }
+}
+
+void showLineCount(QLabel* lblLines, int lines, WalkState state)
+{
+    if (!lblLines)
+        return;
+    QString text = QStringLiteral("Lines: %1").arg(lines);
+    if (state == WalkState::Reading)
+        text += QStringLiteral(" (reading more)");
+    else if (state == WalkState::Stopped)
+        text += QStringLiteral(" (incomplete)");
+    lblLines->setText(text);
+    lblLines->setVisible(true);
+}
+
 }  // namespace
 
 void TaxListWindow::showRun(const QString& label, const Run& run)
 {
+    // A count left by an earlier walk would not be about these rows.
+    hideLineCount(this);
     bool hasColumns = true;
     // The lambda reports a missing column choice through hasColumns, because its return value is
     // needed for the rows. The message waits until fill is over and has returned true.
@@ -156,8 +193,10 @@
 
 void TaxListWindow::showWalk(const QString& label, const std::function<std::shared_ptr<LineTaxRegister::Walk>()>& walk)
 {
-    // Cleared first, so that old rows do not stay on screen when making the walk fails.
+    // Cleared first, so that old rows and their count do not stay on screen when making the walk
+    // fails.
     lvwsales->clear();
+    hideLineCount(this);
     std::shared_ptr<LineTaxRegister::Walk> w;
     if (!ErrorBox::guardStep(label, [&] { w = walk(); }))
         return;
@@ -167,10 +206,19 @@
     }
     setColumns(w->layout().columns);
     // The lambda holds its own share of the walk, which keeps it alive for the pages read after
-    // this function has returned.
-    fillInPages(label, [w](qsizetype n, QList<Row>& rows) {
+    // this function has returned. The label is the window's, so it is only pointed at.
+    fillInPages(label, [w, lblLines = QPointer<QLabel>(lineCountOf(this))](qsizetype n, QList<Row>& rows) {
         QList<LineTaxRegister::Row> page;
-        const bool more = w->next(page, n);
+        const int before = w->lines();
+        bool more = false;
+        try {
+            more = w->next(page, n);
+        } catch (...) {
+            // Lines of the failed page do not reach the list, so they are not counted.
+            showLineCount(lblLines, before, WalkState::Stopped);
+            throw;
+        }
+        showLineCount(lblLines, w->lines(), more ? WalkState::Reading : WalkState::Done);
         rows.reserve(rows.size() + page.size());
         for (const LineTaxRegister::Row& r : std::as_const(page))
             rows << listRow(r);
